Loading settings has three weak spots. A disk file saved as UTF-8 with a byte-order mark loses its first entry, because the mark becomes part of the key and the default is silently used instead. Loading from disk also holds the shared settings lock during the read, and a load that fails with an exception leaves the table empty or half filled. Adding entries from bytes takes no lock at all. Marked disk files should read correctly, the lock should cover just the update of the table, and a failed load should leave the previous settings intact.

I start with `Load`, because it has the fault a user can hit without any threads involved. It takes the file's content, cuts it at each line feed, drops one trailing carriage return per line and hands every line to `AddLine` as it stands. Nothing in that path looks at the start of the file. If the file begins with the bytes EF BB BF, those three bytes stay at the front of the first line and so become part of the first key.

A concrete case is the release tool, which loads a site settings file from disk and asks for `path` with the default `/filelist`. Take a file that holds the mark followed by `path=/files`. Under the present code the table gets a key made of the three mark bytes and `path`, assuming that trimming strips whitespace and nothing else. The lookup of `path` then finds nothing and answers `/filelist`, with no error at all. With the mark recognised, the key is `path` and the lookup answers `/files`. The proxy settings are also loaded from disk, so a marked file there can lose its first setting in the same way.

`AddEntries` already copes with this mark. It skips three bytes when they match `kMark`, stops at the first zero byte, and converts the rest through `utf8string`. That conversion matters where the platform's narrow character set is not UTF-8, so merely dropping three bytes in `Load` would be only half a solution. I want both paths to use one piece of code, so I move this logic into a small function, `FromUtf8`, that takes a `std::string_view` and sits near the top where both members can call it.

I considered sending every disk file through `AddEntries` instead. That would be shorter, but it would alter how unmarked files are read. `Load` treats them as text in the platform's narrow character set, whereas `AddEntries` would take them as UTF-8, which can mangle non-ASCII values on a system whose narrow set is something else. An unmarked file gives no hint that it is UTF-8, while a marked one states it. So `Load` converts when the content starts with the mark and otherwise uses the content unchanged.

The second problem is the order of work in `Load`. It takes `ConfigLock` first, then clears `entries_`, then reads the file. All settings objects share that lock, so a slow disk makes a lookup on an unrelated object wait for the whole read. `LoadFromPackfile` already reads its bytes before locking, and its comment says that the lock should cover only the change to the table. `Load` should follow the same rule.

The early `clear` has another consequence. If anything throws after it, for example an allocation while the lines are being split, the catch clauses pass the failure on but the old entries are already gone. With a table holding `a=1`, such a failure leaves either nothing or some prefix of the new file. A caller that catches the exception then carries on with settings that match neither the old file nor the new one.

The third problem is in `AddEntries`. It writes to `entries_` line by line and takes no lock itself. Called from `LoadFromPackfile` it is covered, because that function already holds the lock. It is also public, and the release tools call it directly. They are probably single-threaded, so I do not claim a live race there, but the class promises serialised access and this member does not keep that promise on its own.

One approach answers both the locking and the failure problem: build the new entries in a separate table first, then take the lock and put them in place. `AddLine` is a member that writes to `entries_`, so the simplest separate table is a local `ConfigBase` called `read`. Its `AddLine` fills its own map, which no other thread can reach, so splitting needs no lock. This also keeps the parsing of a line in one place and needs no new declaration in the class.

For `Load` the final step is a swap, since a load from disk replaces the whole table. I assign `file_name_` before the swap, because copying a string can throw and swapping the maps does not. If the copy fails, the entries are still the old ones. A file that cannot be read gives an empty text, hence an empty `read`, and the swap leaves the table empty just as the present comment describes. The settings then take their defaults as before.

For `AddEntries` and `LoadFromPackfile` the new entries go over the existing ones, so a plain swap is wrong. `PutOver` merges the old table into the new one and then swaps the two. Suppose the table holds `a=1` and `b=2`, and the bytes hold `b=3` and `c=4`. `std::map::merge` moves `a=1` across and leaves `b=2` behind, because that key is already taken in the target. After the swap the table is `a=1`, `b=3`, `c=4`, the same result the present line-by-line writing gives. Merging relinks nodes without copying strings, so there is no allocation that could fail halfway.

`LoadFromPackfile` needs the name and the entries to change under one hold of the lock. I therefore let a local `read` take the bytes through its own `AddEntries`, and only then lock and update this object. The inner call takes the shared lock briefly for its own table, which is harmless and is released before the outer one is taken. In both load functions `read` is declared before `hold`, so the replaced entries are destroyed after the lock has been released.

There is a visible difference for threads. A lookup that runs while `Load` is still reading no longer waits; it answers from the old table. If that lookup stores a default for an absent key, `Load` discards the stored default with the rest of the old table. I think that is right, because the lookup did happen before the replacement. For two loads running at once on the same object, whichever takes the lock last determines both the entries and the name.

Some edges of the decoding deserve care. A disk file holding only the mark passes a length of 0 to `SetUtf8Data`. `AddEntries` already does the same for a file that is empty, so this is probably fine, since the function promises to add a terminating zero, but it should be checked. In a marked disk file the text now ends at the first zero byte, as it does for bytes given to `AddEntries`. I leave `GetLine` and the UTF-16 branch in `AddEntries` alone, since neither is part of the problem.

Tests should pin a marked disk file whose first entry is found under its plain key, and the same file without the mark giving the same values. A marked file with carriage returns and one with nothing after the mark are worth a case each. For `AddEntries`, a second call that overrides one key and adds another should keep the untouched key. A `LoadFromPackfile` that fails on a missing name should leave earlier entries readable, and loading a missing disk file should still empty the table.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,27 @@
 CriticalSection& ConfigLock() {
   static CriticalSection lock;
   return lock;
+}
+
+using Entries = std::map<std::tstring, std::tstring>;
+
+// Puts the entries of read over those of table, whose other entries stay. The entries are moved
+// from map to map, not copied, so the table is never left half changed. read is left with the
+// entries that were replaced.
+void PutOver(Entries& table, Entries& read) {
+  read.merge(table);
+  table.swap(read);
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The narrow form of UTF-8 text, without its byte-order mark and up to its first zero byte.
+std::tstring FromUtf8(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  text = text.substr(0, text.find('\0'));
+  utf8string utf8;
+  utf8.SetUtf8Data(text.data(), static_cast<std::uint32_t>(text.size()));
+  return utf8.GetString();
 }
 
 // Reads a whole file through the process's file manager; the handle is closed on every path.
@@ -59,20 +81,27 @@
 }
 
 void ConfigBase::Load(const std::tstring& path) {
-  CriticalSectionLock hold(ConfigLock());
   try {
-    entries_.clear();
+    // Read and split into a table of its own before the lock is taken: lookups do not wait for
+    // the disk, and a failure on the way leaves the present entries as they are.
+    ConfigBase read;
     // A file that cannot be read leaves the table empty: the settings then take their defaults.
-    const std::optional<std::string> text = platform::ReadWholeFile(path);
-    for (std::string_view rest = text ? *text : std::string_view(); !rest.empty();) {
+    std::string text = platform::ReadWholeFile(path).value_or(std::string());
+    // Text without a mark is in the narrow character set already; the mark says it is UTF-8,
+    // which need not be the same.
+    if (text.starts_with(kUtf8Mark)) text = FromUtf8(text);
+    for (std::string_view rest = text; !rest.empty();) {
       const std::size_t end = std::min(rest.find('\n'), rest.size());
       std::string_view line = rest.substr(0, end);
       rest.remove_prefix(std::min(end + 1, rest.size()));
       // Text-mode reading on Windows drops the CR of a CR LF pair; do the same here.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      AddLine(std::tstring(line));
+      read.AddLine(std::tstring(line));
     }
+    CriticalSectionLock hold(ConfigLock());
+    // The name first: its copy may fail, the swap cannot.
     file_name_ = path;
+    entries_.swap(read.entries_);
   } catch (const Exception& failure) {
     throw Exception(failure);
   } catch (...) {
@@ -87,12 +116,14 @@
       CriticalSectionLock hold(ConfigLock());
       file = file_name_;
     }
-    // Read before the lock is taken: the file manager holds its own while it reads, and the
-    // settings' lock covers only the change to the table.
-    const std::vector<unsigned char> bytes = ReadThroughFileManager(file);
+    // Read and split before the lock is taken: the file manager holds its own while it reads, and
+    // the settings' lock covers only the change to the table and its name.
+    ConfigBase read;
+    read.AddEntries(ReadThroughFileManager(file));
     CriticalSectionLock hold(ConfigLock());
-    AddEntries(bytes);
+    // The name first: its copy may fail, putting the entries in place cannot.
     file_name_ = file;
+    PutOver(entries_, read.entries_);
   } catch (const Exception& failure) {
     throw Exception(failure);
   } catch (...) {
@@ -119,18 +150,17 @@
 void ConfigBase::AddEntries(const std::vector<unsigned char>& bytes) {
   std::tstring text;
   if (IsUtf8Text(bytes)) {
-    static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
-    const bool marked = bytes.size() >= 3 && std::equal(kMark, kMark + 3, bytes.begin());
-    const auto end = std::find(bytes.begin() + (marked ? 3 : 0), bytes.end(), 0);
-    utf8string utf8;
-    utf8.SetUtf8Data(reinterpret_cast<const char*>(bytes.data()) + (marked ? 3 : 0),
-                     static_cast<std::uint32_t>(end - bytes.begin() - (marked ? 3 : 0)));
-    text = utf8.GetString();
+    text = FromUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   } else {
     text.SetFromData(bytes.size(), bytes.data());
   }
+  // Split into a table of its own, which no other thread can reach; the lock covers only the
+  // change to this one, which gets all of the entries or, on a failure, none.
+  ConfigBase read;
   std::tstring line;
-  while (std::tstring::GetLine(text, line)) AddLine(line);
+  while (std::tstring::GetLine(text, line)) read.AddLine(line);
+  CriticalSectionLock hold(ConfigLock());
+  PutOver(entries_, read.entries_);
 }
 
 std::tstring ConfigBase::LoadString(const std::tstring& key, const std::tstring& fallback) {
